Several upload queue tests check only part of what the uploader records for a row. Some look at the first three characters of the status in MSGQUEUE and skip the copy in MSGQUEUE_BAK, the indicator or the time stamps. An empty status also passes when the row is missing altogether. Please have these tests check the full recorded answer in both tables, and have the failed-write test require that its unanswered rows exist. Also cover several rows queued at once, where each tick answers one row at its own time and leaves the others alone.

An answer in this queue is more than a status text. `UPDATEMSGQUEUE` is documented to write the current time, the reply without its outer blanks and the indicator `KV`, both in MSGQUEUE and in the row's copy in MSGQUEUE_BAK. The tests should therefore treat an answer as one record that exists twice, and today most of them look at only a piece of it.

The blank-data test is typical. For row 1 it reads the status and the indicator, but only from MSGQUEUE. For row 2 it compares only `status.left(3)` with `000`. If the uploader stopped writing the copy, or left the indicator or the times of row 2 unset, that test would still pass.

The other tests each have a different gap. The loop over refused paths compares the status in both tables but reads neither indicator nor times. The test with the apostrophe checks both time stamps, but only in MSGQUEUE. The in-flight test checks three characters in MSGQUEUE once the answer is recorded.

The failed-write test has a subtler weakness. It proves that nothing was written by calling `status.isEmpty()` on the answer from each table. The fixture's `Answer` starts with `found` false and an empty status, so a row that no longer exists most likely looks the same as a row that is waiting. The claim "both or neither" deserves a check that both rows are still there.

Let me take a concrete case. Suppose row 2 in MSGQUEUE holds a status beginning with `000`, while its copy in MSGQUEUE_BAK still has an empty status. The present check on row 2 sees `000` and passes. With the new check, the copy's status gives an empty string where `000` is expected, so the test fails and the trace names MSGQUEUE_BAK and row 2.

I could write the extra comparisons out in every test, but a full record is five fields in two tables, and repeating that would bury what each test is about. A pair of helpers on the `UploaderQueue` fixture fits better: `expectAnswered` for a recorded row and `expectUnanswered` for a waiting one. They belong in this class because the fixture beneath it also serves the uploader's other needs.

`expectAnswered` takes the beginning of the status rather than the whole text. The simulated host's built-in acknowledgement goes on with the batch name after `000NN`, and these tests have no reason to fix that tail. To keep the comparison strict between the tables, the helper also requires the status in MSGQUEUE_BAK to equal the one in MSGQUEUE. Where an exact text matters, as with `000NNO'NEIL`, the exact comparison in MSGQUEUE stays next to the helper call.

That equality matters for the refused paths, because the direct comparison of the copy with `refusal(data).trimmed()` gives way to the helper. The status in MSGQUEUE is still compared exactly, and the copy must be identical to it, so the copy is held to the same full text as before. The indicator and both times come on top of that.

The time is an argument and not something the helper reads for itself. Most callers pass `stamp()`, which formats the fake clock as the uploader stores it. A test that looks back at an earlier answer has to pass the earlier time, though. The apostrophe test keeps the literal `2026-03-02 10:00:00`, so the stored format remains pinned by a written-out value and not only by a formatting call that could drift along with it.

Even with full records, none of the changed tests moves the clock between two answers, so a write that hit a neighbouring row could slip by with the right-looking time. I want one case with three rows waiting together: blank data, a relative path that is refused, and a file in the Ready folder. Blank data and a relative path are each already known to be passed in one tick, so neither holds up the row behind it.

In that case the clock moves 90 seconds before every tick. Starting from 10:00:00, the three answers must carry 10:01:30, 10:03:00 and 10:04:30. After the second tick, for example, row 1 must still say `909YN` at 10:01:30, row 2 must hold its refusal at 10:03:00, and row 3 must exist without a status. Only the third tick may bring the number of uploads from 0 to 1.

For an unanswered row I check only that it is found and that its status is empty. I leave the indicator and the times alone, because what the kiosk's side puts there when it queues a row is not something these tests establish. Expecting them to be empty would be a guess, and a wrong guess would make the test fail for a reason unrelated to the uploader.

In the failed-write test I also look at row 2. While the answer for `KEEP.ZIP` cannot be written, `NEXT.ZIP` must stay unanswered in both tables. Once the trigger is gone, the one tick that records the kept answer also sends the next row, so both rows must then be complete. The clock stands still there, so one stamp serves both.

The helpers use `EXPECT_` checks, so one run reports every wrong field instead of stopping at the first. Each table gets its own `SCOPED_TRACE` with the table and position, because a failure inside a shared helper otherwise points at a line that says little about which row is wrong. Nothing in the program has to change, and the expectations rest on the documented behaviour of the answer and on cases the tests already exercise.

@@ -25,6 +25,40 @@
         ASSERT_TRUE(start());
     }
     int sends() const { return int(jox.uploads().size()); }
+
+    // The fake clock's time as the uploader writes it into a row it answers.
+    QString stamp() const { return clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+    // The row holds a whole answer in the queue and in its copy: a status that begins with start,
+    // the indicator and both times. The status must be the same text in both tables.
+    void expectAnswered(qint64 position, const QString &start, const QString &answeredAt)
+    {
+        for (const char *table : { "MSGQUEUE", "MSGQUEUE_BAK" }) {
+            const QString name = QString::fromLatin1(table);
+            SCOPED_TRACE(QStringLiteral("%1 row %2").arg(name).arg(position).toStdString());
+            const Answer row = answer(name, position);
+            EXPECT_TRUE(row.found);
+            EXPECT_EQ(row.status.left(start.size()), start);
+            EXPECT_EQ(row.indicator, QStringLiteral("KV"));
+            EXPECT_EQ(row.processDt, answeredAt);
+            EXPECT_EQ(row.processTm, answeredAt);
+        }
+        EXPECT_EQ(answer(QStringLiteral("MSGQUEUE_BAK"), position).status,
+                  answer(QStringLiteral("MSGQUEUE"), position).status);
+    }
+
+    // The row is there in both tables and waits for its answer. A missing row has an empty status
+    // too, so the status alone would not tell the two apart.
+    void expectUnanswered(qint64 position)
+    {
+        for (const char *table : { "MSGQUEUE", "MSGQUEUE_BAK" }) {
+            const QString name = QString::fromLatin1(table);
+            SCOPED_TRACE(QStringLiteral("%1 row %2").arg(name).arg(position).toStdString());
+            const Answer row = answer(name, position);
+            EXPECT_TRUE(row.found);
+            EXPECT_TRUE(row.status.isEmpty());
+        }
+    }
 };
 
 // The answer expected for a refused row: the code 909YN and then the row's own data at a fixed
@@ -77,12 +111,48 @@
     queueRow(2, readyFile(QStringLiteral("B.ZIP")));
     tick();
     EXPECT_EQ(answer(QStringLiteral("MSGQUEUE"), 1).status, QStringLiteral("909YN"));
-    EXPECT_EQ(answer(QStringLiteral("MSGQUEUE"), 1).indicator, QStringLiteral("KV"));
+    expectAnswered(1, QStringLiteral("909YN"), stamp());
     EXPECT_EQ(readPosition(), 2);
     EXPECT_TRUE(window->upload().ready());
     tick();
     EXPECT_EQ(sends(), 1);
-    EXPECT_EQ(answer(QStringLiteral("MSGQUEUE"), 2).status.left(3), QStringLiteral("000"));
+    expectAnswered(2, QStringLiteral("000"), stamp());
+}
+
+// Three rows wait at once: one without a file, one that is refused and one to be sent. The clock
+// moves before every tick, so each answer has a time of its own; an answer written into the wrong
+// row, or written again later, shows in the times.
+TEST_F(UploaderQueue, EachTickAnswersOneRowAtItsOwnTimeAndLeavesTheOthersAlone)
+{
+    struct Queued
+    {
+        QString data;
+        QString answerStart;
+    };
+    const QString relative = QStringLiteral("Jox/Ready/RELATIVE.ZIP");
+    const QList<Queued> queued = {
+        { QStringLiteral("    "), QStringLiteral("909YN") },
+        { relative, refusal(relative).trimmed() },
+        { readyFile(QStringLiteral("C.ZIP")), QStringLiteral("000") },
+    };
+    for (int i = 0; i < queued.size(); ++i)
+        queueRow(i + 1, queued.at(i).data);
+
+    QStringList answeredAt; // row by row, the time of the tick that answered it
+    while (answeredAt.size() < queued.size()) {
+        clock.advanceSecs(90);
+        tick();
+        answeredAt << stamp();
+        SCOPED_TRACE(QStringLiteral("after tick %1").arg(answeredAt.size()).toStdString());
+        for (int i = 0; i < queued.size(); ++i) {
+            if (i < answeredAt.size())
+                expectAnswered(i + 1, queued.at(i).answerStart, answeredAt.at(i));
+            else
+                expectUnanswered(i + 1);
+        }
+        // Only the last row has a file to send.
+        EXPECT_EQ(sends(), answeredAt.size() < queued.size() ? 0 : 1);
+    }
 }
 
 TEST_F(UploaderQueue, AFileOutsideTheReadyFolderIsRefusedAndPassed)
@@ -110,7 +180,7 @@
         queueRow(++position, data);
         tick();
         EXPECT_EQ(answer(QStringLiteral("MSGQUEUE"), position).status, refusal(data).trimmed());
-        EXPECT_EQ(answer(QStringLiteral("MSGQUEUE_BAK"), position).status, refusal(data).trimmed());
+        expectAnswered(position, refusal(data).trimmed(), stamp());
         EXPECT_EQ(readPosition(), position + 1);
         EXPECT_TRUE(window->upload().ready());
     }
@@ -183,8 +253,8 @@
     queueRow(1, readyFile(QStringLiteral("O'NEIL.ZIP")));
     tick();
     EXPECT_EQ(answer(QStringLiteral("MSGQUEUE"), 1).status, QStringLiteral("000NNO'NEIL"));
-    EXPECT_EQ(answer(QStringLiteral("MSGQUEUE"), 1).processDt, QStringLiteral("2026-03-02 10:00:00"));
-    EXPECT_EQ(answer(QStringLiteral("MSGQUEUE"), 1).processTm, QStringLiteral("2026-03-02 10:00:00"));
+    // The time is written out here, so that the stored format itself is checked.
+    expectAnswered(1, QStringLiteral("000NNO'NEIL"), QStringLiteral("2026-03-02 10:00:00"));
 }
 
 TEST_F(UploaderQueue, OnlyTheLatestCopyOfAPositionIsAnswered)
@@ -218,8 +288,8 @@
     tick();
     EXPECT_EQ(sends(), 1);
     EXPECT_TRUE(QFile::exists(file));
-    EXPECT_TRUE(answer(QStringLiteral("MSGQUEUE"), 1).status.isEmpty());
-    EXPECT_TRUE(answer(QStringLiteral("MSGQUEUE_BAK"), 1).status.isEmpty()); // both or neither
+    expectUnanswered(1); // both or neither
+    expectUnanswered(2);
     EXPECT_TRUE(logText().contains(QStringLiteral("SQL Statement: UPDATE MSGQUEUE SET")));
     EXPECT_TRUE(logText().contains(QStringLiteral("Procedure: UPDATEMSGQUEUE")));
 
@@ -231,7 +301,8 @@
     // One tick records the kept answer, moves KEEP.ZIP to the Done folder and sends NEXT.ZIP. The
     // total of 2 sends shows that KEEP.ZIP was not sent a second time.
     tick();
-    EXPECT_EQ(answer(QStringLiteral("MSGQUEUE"), 1).status.left(3), QStringLiteral("000"));
+    expectAnswered(1, QStringLiteral("000"), stamp());
+    expectAnswered(2, QStringLiteral("000"), stamp());
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(QFile::exists(doneFolder() + QStringLiteral("KEEP.ZIP")));
     EXPECT_EQ(sends(), 2); // and the same tick went on with the next row
@@ -281,7 +352,7 @@
         EXPECT_EQ(namedDuring, QString::number(position));
         EXPECT_EQ(readPositionDuring, position + 1);
         EXPECT_EQ(sends(), sendsBefore + 1);
-        EXPECT_EQ(answer(QStringLiteral("MSGQUEUE"), position).status.left(3), QStringLiteral("000"));
+        expectAnswered(position, QStringLiteral("000"), stamp());
         EXPECT_EQ(named(QStringLiteral("LASTQUEUEDID")), QStringLiteral("0"));
         EXPECT_EQ(readPosition(), position + 1);
     }
